Binding an object again does more work than its move calls for. Its old branch is pruned before the new place is looked up, so an object alone on its z keys has its lists deleted and made again even when the keys are unchanged. The search for a z key also starts at the lowest key, so a small move among many keys walks past most of them. A bind that runs out of memory can leave empty lists in the tree. Rebinding should keep the lists both places share, find nearby keys quickly and leave no empty branch behind. Drawing order and results must stay the same.

BindToObject is what DGBaseObject calls to file itself under the engine, a viewport, a layer or another target, so it runs for every change of binding and probably for many moves as well. Its cost matters more than its length suggests, and three parts of its work are wasteful or incomplete.

The first is the order of steps. The present code clears the object's layer container and deletes the old node, and only then calls SubList for the three z keys. Deleting the last node of a leaf triggers BoundObjectListEmpty, which deletes the leaf's node in its parent, and that can continue up to the first-key list. Lists that the new place needs a moment later may already be gone.

Take an object with keys 5, 300 and 0 that is the sole object under 5, and bind it again with the same keys. Under the present lines the leaf, the list for 300 and the list for 5 are all deleted, and then all three are allocated again. If the second key changes to 301, the list for 5 is still thrown away and rebuilt, although both places lie under it.

I want to file the object in its new place first and delete the old node last. With unchanged keys, SubList then finds all three existing lists, and one new object node replaces the old one. With 301, the list for 5 survives, only the second-key list and its leaf are new, and the old second-key list is pruned once the old node goes.

A tempting alternative is to return early when the object already sits in the right leaf. I reject it because it could change drawing order. The sorted list used for objects links a new node in front of the first one that does not sort before it, so an object that is bound again lands ahead of others with an equal instance ID. Adding first and deleting afterwards gives exactly that order, while an early return would leave the object where it was.

The second part is the search in SubList. It begins at GetHead and steps forward while the key is below k. With second keys 0 to 399 present and k equal to 301, it steps over 301 keys before it reaches the match. An object that moves from 300 to 301 pays for that whole walk, although the two lists are neighbours.

DTLinkedP already keeps a cursor. An insertion puts it on the new node, Next and Previous move it one step, and detaching the node under it moves it to a neighbour. That makes it a good starting point without any new member. If the cursor stands on 300, the lookup of 301 takes one step forward. If it stands on 310, it takes nine steps back, because the backward walk goes on while the previous key is still at least 301.

The search answers both ends first. A key at or below the head's key returns the head, and a key above the tail's returns null, which SubList already treats as an append. After those checks the head is below k and the tail is not, so neither walk can leave the list. This also keeps the lowest key as cheap as it is today, wherever the cursor stands. For an interior key far from the cursor the walk can be longer than one from the head, and I accept that, since successive lookups are often close together.

I move a local node pointer and the cursor together instead of reading the cursor back after each step. If someone sets keepCurrent on such a list, Next no longer moves the cursor, and a loop that relied on it would never end. With a local pointer the search stays correct and merely loses its good starting point. Whether any other code uses the cursor of these sub-lists still has to be checked, but a cursor placed elsewhere affects only the number of steps.

The third part is failure. If the first-key list is created and the second-key allocation then fails, the present code returns false and leaves the first-key list empty in the tree. The on-empty callback runs only when a list loses its last node, so a list that never had one is not reported. BindToObject therefore has to remember the deepest list it reached and prune it if it is empty. Deleting that list's node lets the existing callback carry the pruning on through its parents.

The order within the failure path matters. Suppose the old and new places share the second-key list and the new leaf cannot be allocated. The deepest list reached is then that shared list. Deleting the old node first could prune it and leave my pointer to it invalid. If I prune first, the shared list still holds the old leaf and is left alone, and deleting the old node afterwards removes the whole branch as usual. I keep the existing contract here: a failed bind returns false and the object ends up bound nowhere, so the old node is deleted in that case too.

I do not put the pruning inside SubList. DGBaseObject calls SubList directly for the third key, and a list that deleted itself on failure could leave such a caller with a pointer to a deleted list. SubList therefore goes on returning null and leaving its own list in place, with a comment that says who cleans up. The price of the new order is that the old and new nodes, and sometimes their lists, exist together for a short time, which is a small amount of memory per bind.

Tests should pin down list identity and order. Binding a lone object twice with the same keys should keep the same GetBoundList pointer and a count of one in its leaf. Changing only its second key should keep the first-key list and drop the old second-key list. Two objects with equal instance IDs should still swap precedence when the rear one is bound again. Lookups should be exercised below, between, on and above existing keys with the cursor on either side, checking that the keys stay ascending. With a failing nothrow allocator, each allocation along the path should give false, a null layer container and no empty list under the top list.

@@ -3,13 +3,55 @@
  * beneath, branches by an object's first, second and third z keys, and only the third-level lists
  * hold objects. Child lists stay in ascending key order, and each leaf orders its objects by
  * descending instance ID. A list that becomes empty deletes its node in its parent, so empty
- * branches prune themselves upward while the top lists stay. Drawing walks every level from tail
- * to head.
+ * branches prune themselves upward while the top lists stay. Binding an object again files it in
+ * its new place before taking it out of the old one, so the lists that both places share are kept.
+ * The search for a child key starts at the list's cursor, which makes nearby keys quick to find.
+ * Drawing walks every level from tail to head.
  */
 #include "core/DGBoundObjectBase.h"
 
 #include "core/DGBaseObject.h"
 #include "core/DGraphicsEngine.h"
+
+namespace {
+
+// Returns the first child list whose key is not below k, or null when every key is. Keys ascend
+// without repeats, so this is either the child with key k or the one a new child goes in front of.
+DTLinkedItemP<DGBoundObjectList *> *FirstNotBelow(DTLinkedP<DGBoundObjectList *> *lists, int k) {
+    DTLinkedItemP<DGBoundObjectList *> *n = lists->GetHead();
+    // Both ends are answered without a walk, and the cursor stays where it is.
+    if (!n || n->GetItem()->GetKey() >= k) return n;
+    if (lists->GetTail()->GetItem()->GetKey() < k) return nullptr;
+    // From here on the head is below k and the tail is not, so neither loop can leave the list.
+    if (lists->GetCurrentNode())
+        n = lists->GetCurrentNode();
+    else
+        lists->First();
+    // The cursor moves in step with n. Only n decides when to stop, so a list that keeps its
+    // cursor fixed is still searched correctly.
+    while (n->GetItem()->GetKey() < k) {
+        n = n->GetNext();
+        lists->Next();
+    }
+    while (n->GetPrevious()->GetItem()->GetKey() >= k) {
+        n = n->GetPrevious();
+        lists->Previous();
+    }
+    return n;
+}
+
+// Removes a list that holds nothing from its parent. Deleting its node may empty the parent, whose
+// on-empty callback then carries the pruning upward. Top lists have no container and stay.
+void PruneIfEmpty(DGBoundObjectList *list) {
+    if (!list || !list->GetContainer()) return;
+    int count = list->IsLeaf() ? list->GetObjects()->GetCount() : list->GetSubLists()->GetCount();
+    if (count > 0) return;
+    DTLinkedItemP<DGBoundObjectList *> *node = list->GetContainer();
+    list->SetContainer(nullptr);
+    delete node; // the parent's owning list deletes this list
+}
+
+} // namespace
 
 DGBoundObjectList::DGBoundObjectList(int k, bool isLeaf, DGBoundObjectList *p)
     : key(k), leaf(isLeaf), parent(p), container(nullptr), objects(nullptr), subLists(nullptr) {
@@ -24,6 +66,7 @@
     } else {
         subLists = new (std::nothrow) DTLinkedP<DGBoundObjectList *>(1, false, true);
         if (!subLists) return;
+        // The list's cursor is left free to move: SubList starts its searches there.
         subLists->SetOnEmpty(onEmpty);
     }
 }
@@ -61,11 +104,8 @@
 // returns null.
 DGBoundObjectList *DGBoundObjectList::SubList(int k) {
     if (!subLists) return nullptr;
-    DTLinkedItemP<DGBoundObjectList *> *n = subLists->GetHead();
-    // With keys ascending, the scan stops at the first key not below k, which is either the match
-    // or the insertion point.
-    while (n && n->GetItem()->key < k)
-        n = n->GetNext();
+    // Either the match or the node to insert in front of; null when k goes after every key.
+    DTLinkedItemP<DGBoundObjectList *> *n = FirstNotBelow(subLists, k);
     if (n && n->GetItem()->key == k) return n->GetItem();
     // Below a target's top list come the first, second and third z keys; the
     // third-key lists are the leaves.
@@ -76,6 +116,8 @@
     // create leaves.
     bool childLeaf = depth == 2;
     auto *list = new (std::nothrow) DGBoundObjectList(k, childLeaf, this);
+    // A failure leaves this list in place even if it is still empty, because the caller holds a
+    // pointer to it. BindToObject prunes such a list afterwards.
     if (!list || (childLeaf ? !list->GetObjects() : !list->subLists)) {
         delete list;
         return nullptr;
@@ -92,7 +134,8 @@
 }
 
 // Clearing container first makes a second report do nothing. Deleting the node may empty the
-// parent, which then removes itself the same way.
+// parent, which then removes itself the same way. This runs only when a list loses its last node;
+// a list that never held one is left to PruneIfEmpty.
 void DGBoundObjectList::BoundObjectListEmpty() {
     if (container) {
         DTLinkedItemP<DGBoundObjectList *> *node = container;
@@ -116,23 +159,30 @@
 
 bool DGBoundObjectBase::BindToObject(DGBaseObject *object) {
     if (!object) return false;
-    // The old node goes first, pruning its branch if that empties, before the object is filed
-    // again.
-    if (DTLinkedItemP<DGBaseObject *> *old = object->GetLayerContainer()) {
-        object->SetLayerContainer(nullptr, nullptr);
-        delete old;
-    }
-    // Out of memory anywhere on the way, the object is left bound nowhere.
-    DGBoundObjectList *top = object->GetDrawOnTop() ? onTop : beneath;
+    // The old node keeps its branch alive until the object is filed again, so lists that the old
+    // and the new place share are not deleted and made anew.
+    DTLinkedItemP<DGBaseObject *> *old = object->GetLayerContainer();
     // Each z key picks or creates one level: zOrder under the side's top list, then zOrder2, then
     // zOrder3 for the leaf.
-    DGBoundObjectList *l1 = top ? top->SubList(object->GetZOrder()) : nullptr;
-    DGBoundObjectList *l2 = l1 ? l1->SubList(object->GetZOrder2()) : nullptr;
-    DGBoundObjectList *leaf = l2 ? l2->SubList(object->GetZOrder3()) : nullptr;
-    DTLinkedItemP<DGBaseObject *> *node = leaf ? leaf->GetObjects()->AddNode(object) : nullptr;
-    if (!node) return false;
-    object->SetLayerContainer(node, leaf);
-    return true;
+    int const keys[] = {object->GetZOrder(), object->GetZOrder2(), object->GetZOrder3()};
+    DGBoundObjectList *list = object->GetDrawOnTop() ? onTop : beneath;
+    // The deepest list reached, which is where pruning starts if the way down breaks off.
+    DGBoundObjectList *reached = list;
+    for (int k : keys) {
+        if (!list) break;
+        list = list->SubList(k);
+        if (list) reached = list;
+    }
+    // After all three keys list is the leaf, or null when memory ran out on the way.
+    DTLinkedItemP<DGBaseObject *> *node = list ? list->GetObjects()->AddNode(object) : nullptr;
+    // Out of memory anywhere on the way, the object is left bound nowhere.
+    object->SetLayerContainer(node, node ? list : nullptr);
+    // Lists made for a failed binding go before the old node does: deleting that node may prune
+    // the branch that reached belongs to.
+    if (!node) PruneIfEmpty(reached);
+    // Prunes the old branch if that empties. In a leaf shared with the new node nothing empties.
+    delete old;
+    return node != nullptr;
 }
 
 DGError DGBoundObjectBase::DrawObjects(bool top) {
